One run of the seed writer should give the full seeds of its corpus, or say why it did not. Today the seeds for the tool are made from whatever files lie in DIR, in whatever order the file system lists them, so the same corpus can give different ones. The schema set among them can repeat a file and lacks imports deeper than two levels. A corpus that breaks off midway still exits with 0, and a seed that cannot be written goes unnoticed. Make the tool's seeds follow the corpus alone, and report these failures with exit status 1.

The main problem is where the tool's seeds come from. `WriteToolSeeds` gets only the folder and reads the `message` and `json` folders back with `fs::directory_iterator`. The order of that iterator is unspecified, and the loop combines it with a running counter: `written` is both the file name in `tool` and the index that picks the command byte. A different listing order therefore changes which seed meets which command, not just which name it gets.

Take a corpus of three known entries A, B and C, all of which have a JSON form. If the file system lists the message files as C, A, B, then `tool/0` is C with command 0, `tool/1` is A with command 1 and `tool/2` is B with command 8. On another machine that lists them as A, B, C, command 0 goes to A, 1 to B and 8 to C. The corpus is the same, but the fuzzer starts from different inputs, so a difference in coverage between two machines says little.

Reading the folders back also picks up files that this run did not write. `Write` overwrites a file of the same number, but it leaves higher numbers alone. If DIR holds five message seeds of an earlier corpus and the new one has three entries, the loop takes five files, two of them stale. The JSON seeds then start at 5 instead of 3 and get other commands. Anything else that lies in those folders is taken up in the same way.

I considered sorting the directory listing. That would settle the order, but the stale files would still be mixed in, and a plain sort of names puts 10 before 2. Emptying the folders first would cure the staleness, but it would delete files in a directory that the user names and where a fuzzer may have put inputs of its own. The loop over the corpus already has every seed in hand, so I keep the seeds in a small struct, `Seeds`, with one vector for messages and one for JSON, and pass it on. The cost is that the seeds stay in memory until the end, which is probably small for a corpus meant to be fuzzed from.

With that, the three entries give `tool/0` to `tool/2` as A, B and C with commands 0, 1 and 8. Their JSON follows as `tool/3` to `tool/5` with commands 3, 5 and 14, because the counter carries on and 3, 4 and 5 modulo 3 are 0, 1 and 2. This happens whatever else is in DIR. The numbering scheme and the command bytes stay as they are; only the source of the seeds changes.

The descriptor set for commands 6 and 7 has a related weakness. The nested loop adds the dependencies of each dependency, then the dependency, then the schema. If the schema imports a and b, and both import c, the set becomes c, a, c, b, schema. If c imports d, then d is not in the set at all, and a reader that resolves imports would probably reject the set before it reaches the code that the seed is meant to exercise.

A recursive `AddFile` handles both cases. It returns at once for a file that is already in `added`, goes through the imports first and copies the file last. The same example then gives d, c, a, b, schema. Imports of proto files cannot form a cycle, so the recursion ends, and the set of descriptor pointers is enough to recognise a repeat because all of them come from the dependencies of one descriptor. Adding a third nested loop would only move the depth limit and make the repetition worse.

The next problem is the end of the corpus. `ParseDelimitedFromZeroCopyStream` returns false both at a clean end and on a malformed entry, and the present call passes `nullptr` for the argument that tells the two apart. If a corpus of ten entries of known types is cut inside the eighth, the loop stops after seven, the seeds of seven entries are written, and the status is 0 because `written` is not 0. Under the new lines `is_at_end` stays false, the program prints that the corpus is unreadable after 7 entries, and it returns 1.

I count `parsed` separately from `written` for that message. Entries of an unknown type are skipped by the `continue` and do not advance `written`, so `written` would point to the wrong place in the file. A read that fails exactly between two entries looks like a clean end to the parser, since no byte of the next entry has been consumed. That is why I also ask `file.bad()`. Reaching the end normally sets the eof and fail bits but not the bad bit, so a sound corpus does not trip this check.

A corpus that cannot be opened also looks like an empty one to the parser. Today the run goes on to `WriteToolSeeds`, and in a fresh DIR there is no `message` folder, so `fs::directory_iterator` throws and nothing in `main` catches it. An empty corpus takes the same path, which means that the line saying it has no entries is never reached in a fresh DIR. A file that does not open now throws before anything is written. An empty corpus reaches its line, because an empty vector is simply not iterated.

`Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short seed without a word. I give the stream a name, close it explicitly and check its state after that. The check has to come after `close()`, because small contents may sit in the buffer until then. An exception suits this better than a return value: `fs::create_directories` in the same function already reports by throwing, and every call of `Write` is covered without a test of its own.

For that, `main` needs a handler. It catches `std::exception`, prints the text after the usual `write_seeds: ` prefix and returns 1. This covers the new `std::runtime_error`, the `fs::filesystem_error` of the standard library and also `StoreError`, which derives from `std::runtime_error`. Until now such an exception ended the program through `std::terminate`. The usage line and its status 2 for a wrong number of arguments are untouched.

For a corpus that breaks off, I still write the tool's seeds from the entries that were read, and only then report the failure. The message and JSON seeds of those entries are on the disk by that point, so the folders agree with each other, and the status tells a script not to rely on them as the full set. Stopping earlier would leave `tool` with seeds of some other run next to the new `message` files.

Tests should pin down a few things. Two runs over one corpus, one into a fresh DIR and one into a DIR with an extra file `message/99`, should give identical bytes for each `tool` file that the run writes. The set in the last two tool seeds should name each file once and after its imports. A corpus cut inside an entry, an absent corpus and an empty one should each exit with 1 and their own line. A DIR whose `message` path is a regular file should give 1 with a message rather than an abort.

@@ -6,11 +6,16 @@
 #include <google/protobuf/util/delimited_message_util.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contracts.h"
 #include "ovix/telemetry/contract/storage/device_profile/application.pb.h"
@@ -30,27 +35,48 @@
 }
 
 // The folder is created on every call, so callers never create it themselves. A file with the same
-// number in that folder is overwritten.
+// number in that folder is overwritten. Throws where the content cannot be written.
 void Write(const fs::path& folder, size_t number, const std::string& content) {
   fs::create_directories(folder);
-  std::ofstream(folder / std::to_string(number), std::ios::binary) << content;
+  const fs::path path = folder / std::to_string(number);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes what is still buffered, and only then does the stream know of every failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// For each command of the tool what it reads.
-void WriteToolSeeds(const fs::path& folder) {
+// The seeds of this run from which those of the tool are made, in the order of the corpus. Each
+// begins with the two bytes of its contract.
+struct Seeds {
+  std::vector<std::string> message;
+  std::vector<std::string> json;  // of the messages that have a JSON form
+};
+
+// Adds a file to the set after the files that it imports, however deep they lie. A file that is in
+// `added` is in the set already and is not repeated.
+void AddFile(const google::protobuf::FileDescriptor& file,
+             std::set<const google::protobuf::FileDescriptor*>& added,
+             google::protobuf::FileDescriptorSet& set) {
+  if (!added.insert(&file).second) return;
+  for (int i = 0; i < file.dependency_count(); ++i) AddFile(*file.dependency(i), added, set);
+  file.CopyTo(set.add_file());
+}
+
+// For each command of the tool what it reads. The seeds come from memory and not from their
+// folders, which list them in any order and may hold files of other runs.
+void WriteToolSeeds(const fs::path& folder, const Seeds& seeds) {
   // This counter carries on from the message seeds into the JSON seeds. As a result the seeds in
   // tool never share a name, and the command cycle does not restart.
   size_t written = 0;
   // Each string holds raw command bytes, not text. They are the values of data[0] that tool_fuzz
   // maps to commands reading a binary message (0, 1, 8, 12) or a JSON file (3, 5, 14).
-  const std::pair<const char*, std::string> readers[] = {
-      {"message", {0, 1, 8, 12}},
-      {"json", {3, 5, 14}},
+  const std::pair<const std::vector<std::string>*, std::string> readers[] = {
+      {&seeds.message, {0, 1, 8, 12}},
+      {&seeds.json, {3, 5, 14}},
   };
   for (const auto& [from, commands] : readers) {
-    for (const auto& entry : fs::directory_iterator(folder / from)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string seed{std::istreambuf_iterator<char>(file), {}};
+    for (const std::string& seed : *from) {
       // The command byte is placed before the seed, which already begins with its two contract
       // bytes. For example, with five message seeds the first JSON seed has written = 5 and gets
       // command 5 % 3 = 2, which is byte 14.
@@ -58,18 +84,12 @@
       ++written;
     }
   }
-  // The two-level loop adds each dependency's own dependencies before the dependency itself, and
-  // the schema comes last. Each file therefore follows the files it imports, down to two levels.
+  // The schema comes last, after everything that it imports.
   google::protobuf::FileDescriptorSet set;
+  std::set<const google::protobuf::FileDescriptor*> added;
   const auto* schema =
       ovix::telemetry::contract::storage::device_profile::Application::descriptor()->file();
-  for (int i = 0; i < schema->dependency_count(); ++i) {
-    for (int n = 0; n < schema->dependency(i)->dependency_count(); ++n) {
-      schema->dependency(i)->dependency(n)->CopyTo(set.add_file());
-    }
-    schema->dependency(i)->CopyTo(set.add_file());
-  }
-  schema->CopyTo(set.add_file());
+  AddFile(*schema, added, set);
   // Commands 6 (diff) and 7 (ddl) read a descriptor set and take no contract name. Choice(0) only
   // fills the two bytes the input format expects.
   for (const char command : {'\6', '\7'}) {
@@ -96,13 +116,20 @@
   }
 
   std::ifstream file(corpus, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + corpus);
   google::protobuf::io::IstreamInputStream stream(&file);
   google::protobuf::Any entry;
+  Seeds seeds;
   size_t written = 0;
+  // Counts the entries of unknown types too, so that it tells how far the corpus was read.
+  size_t parsed = 0;
+  bool is_at_end = false;
   // The loop ends when parsing fails, which happens at the end of the file or on a malformed
-  // entry. Clearing the entry after each one keeps fields from carrying over to the next.
-  for (; google::protobuf::util::ParseDelimitedFromZeroCopyStream(&entry, &stream, nullptr);
+  // entry; is_at_end is true only for the former. Clearing the entry after each one keeps fields
+  // from carrying over to the next.
+  for (; google::protobuf::util::ParseDelimitedFromZeroCopyStream(&entry, &stream, &is_at_end);
        entry.Clear()) {
+    ++parsed;
     // For example, "type.googleapis.com/pkg.Name" becomes "pkg.Name". Without a slash, rfind gives
     // npos, npos + 1 is 0, and the whole URL is kept.
     const std::string name = entry.type_url().substr(entry.type_url().rfind('/') + 1);
@@ -111,12 +138,14 @@
     if (number == numbers.end()) continue;
     // written is the file name in message, json and store, so one number names the same entry in
     // every folder.
-    Write(folder / "message", written, Choice(number->second) + entry.value());
+    seeds.message.push_back(Choice(number->second) + entry.value());
+    Write(folder / "message", written, seeds.message.back());
     const std::unique_ptr<Message> message(Prototypes()[number->second]->New());
     std::string json;
     if (message->ParseFromString(entry.value()) &&
         google::protobuf::util::MessageToJsonString(*message, &json).ok()) {
-      Write(folder / "json", written, Choice(number->second) + json);
+      seeds.json.push_back(Choice(number->second) + json);
+      Write(folder / "json", written, seeds.json.back());
     }
     if (const auto table = tables.find(name); table != tables.end()) {
       Write(folder / "store", written, Choice(table->second) + entry.value());
@@ -142,7 +171,12 @@
     ++written;
   }
   fs::remove_all(folder / "database");
-  WriteToolSeeds(folder);
+  WriteToolSeeds(folder, seeds);
+  // A read that fails between two entries looks like the end to the parser, but the stream is bad.
+  if (!is_at_end || file.bad()) {
+    std::cerr << "write_seeds: " << corpus << " is unreadable after " << parsed << " entries\n";
+    return 1;
+  }
   if (written == 0) std::cerr << "write_seeds: " << corpus << " has no entries\n";
   // The exit status is 1 when the corpus yielded no entries and 0 otherwise.
   return written == 0;
@@ -152,7 +186,14 @@
 
 int main(int argc, char** argv) {
   // Any other argument count prints the usage line and exits with status 2.
-  if (argc == 3) return WriteSeeds(argv[1], argv[2]);
+  if (argc == 3) {
+    try {
+      return WriteSeeds(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+      std::cerr << "write_seeds: " << error.what() << "\n";
+      return 1;
+    }
+  }
   std::cerr << "usage: write_seeds CORPUS.BINPB DIR\n";
   return 2;
 }
